The LookStations tests check that the right control stations reach VECTOR.LSA, but hardly where they are placed. A station written with another station's coordinates, or with easting and northing swapped, would still pass most of them. The name comparison test expects an empty job and never shows that an exact name in the same listing is found, and no case covers names that differ only in their eighth character. Make these tests pin the complete station records, and the order that decides between equal names, so that a misplaced station fails. LOOK itself stays as it is.

The job that LOOK writes exists to be plotted, so a station record is only right when the name, both coordinates and the mark are all right together. The LookStations tests look at these parts separately and mostly stop at the name. That is the weakness I want to close, and I want to close it in the tests alone, because nothing here suggests that the program is wrong.

The clearest case is the test whose job holds A and B as stations, with LOST left out. It compares `job[0].substr(0, 9)` and `job[1].substr(0, 9)` with the padded names, and it checks that `job[1].back()` is '7'. Columns 10 onwards of A's record are not examined at all, and for B only the last character is. A program that walks the control records in order but takes the coordinates from the listing by position would satisfy each of those checks.

Take B, which the listing places at 3.0 and 4.0, while C's line at 5.0 and 5.0 stands first. If the job gave B the values 5.000 and 5.000, the present checks would still see " B       " at the start and '7' at the end, and the test would pass. With the whole record expected, the line has to be " B       ", then 20 blanks and "3.000", then 12 blanks and "4.000", then four blanks and "7". The wrong coordinates then fail at once, and the failure message shows both records in full.

The test for two equal names in the listing does look at coordinates, but only with `find`. It asks whether "100.000" and "200.000" occur somewhere in `job[0]`. A record with 200.000 in the first coordinate field and 100.000 in the second contains both texts, so a swap of the two coordinates passes. Comparing the complete record fixes the column of each number as well as its value.

That test has a second gap. The line expected to win is also the one with the smaller coordinates, so a program that preferred the smaller values, or sorted the lines before searching, would give the same answer as one that takes the first line. I run the same project again with the two listing lines exchanged and expect 900.000 and 800.000. Only the order of the lines has changed between the two runs, so the order must be what decides.

The name comparison test has a different problem: its single expectation is that VECTOR.LSA has no lines. An empty result is weak evidence for a comparison, because a program that places no station at all also produces it. I keep that expectation exactly as it is, since a job without stations is worth checking. After it I write INFO.VEC again with the two near misses and a real AB, leave the listing alone, and expect exactly one record, AB at 1.000 and 1.000 with mark '1'. This shows that the listing is readable and that an exact name is found in it.

The same test promises a comparison on all eight characters, but the names it uses are far shorter than eight. A comparison that stopped after seven characters would treat them just as a correct one does. I therefore want a separate case with CORNER01, CORNER0 and CORNER02, which share their first seven characters. In the padded form, the eighth character of CORNER0 is a blank.

In that case the listing gives CORNER02 at 5.0 and 6.0 first, then CORNER01 at 7.0 and 8.0. A seven-character comparison would find CORNER02's line for CORNER01 and write 5.000 and 6.000. It would also write a record for CORNER0, which the listing does not hold. The correct job has two records: CORNER01 at 7.000 and 8.000 with mark '0', and CORNER02 at 5.000 and 6.000 with mark '1'. The record count catches the extra station, and the complete records catch the wrong position.

The two remaining tests need less. The one with the unreadable listing line checks only that the surviving record begins with " NEAR    ", so I expect NEAR at 10.000 and 20.000 with mark '1' instead. That matters here because a damaged line before NEAR is just the situation in which a reader could pair a name with the wrong numbers. In the set-aside test, B should have its own 3.000 and 3.000, not the 2.0 and 2.0 that the listing gives for OUT.

To write these expectations without counting blanks each time, I add `StationLine`, which formats the padded name, the two coordinates in fields of 25 and 17 columns with three decimals, four blanks and the mark. The alternative is to spell out each record with `Blanks`, but the count then depends on the number of digits in each coordinate, and a mistake in a blank count is easy to make and hard to see. Field widths do not change with the values.

A helper that builds expected output could hide an error if every test relied on it. I accept this because the main job test probably still spells its records out character by character, so it stays the independent statement of the columns, and I leave it untouched. The helper also shares no code with LOOK: it uses only `std::snprintf`, `Name` and `Blanks`.

Two of the tests also have vectors in their jobs, and their records after the stations are barely looked at: one test compares the first nine characters of `job[2]`, and the other compares nothing past `job[1]`. I add `VectorLine` for them, with the names 18 blanks apart and the constant " 1.000" and "0" after the second name. Both tests then also call `ExpectClosingRecords` on their last two records, so the whole job is accounted for and a station cannot slip in among the vectors.

Each replaced comparison is implied by the one that takes its place: a complete record that matches also matches in its first nine characters and in its last one. The size assertions stay in front of the indexing, and the new second runs have assertions of the same kind, so a short job stops the test before an element is read that does not exist. No check becomes looser.

I considered comparing the console lines and exit status in these tests as well, but that answers another question, and what LOOK says when no station can be placed would still have to be checked. The positive run with AB gives the empty-job test its meaning without relying on console text. The second runs reuse the same `TempProject`, which should be safe because a session saves its files and frees the folder lock when its run ends. What I want pinned in the end is simple: for each station, the right name, both coordinates in their own columns, and its own mark.

@@ -65,6 +65,21 @@
 
 // LOOK is run with no typed answers.
 RunResult RunLook(const TempProject& project) { return RunWithAnswers(project, Run, {}); }
+
+// The record of the job for a control station: the name, both coordinates with
+// three decimals and the mark of its control record.
+std::string StationLine(std::string_view name, double x, double y, char mark = '0') {
+  char numbers[64];
+  // x ends at column 34 and y at column 51, however many digits they have.
+  std::snprintf(numbers, sizeof numbers, "%25.3f%17.3f", x, y);
+  return " " + Name(name) + numbers + Blanks(4) + mark;
+}
+
+// The record of the job for a vector: its two end names, the rest is the same
+// for every vector.
+std::string VectorLine(std::string_view from, std::string_view to) {
+  return " " + Name(from) + Blanks(18) + Name(to) + Blanks(25) + " 1.000" + Blanks(4) + "0";
+}
 
 // Expects the closing records: their characters at the columns the viewer
 // looks for, blanks elsewhere.
@@ -134,10 +149,14 @@
   const std::vector<std::string> job = project.Lines("VECTOR.LSA");
   // A and B as stations, LOST left out, then two vectors and two closing records.
   ASSERT_EQ(job.size(), 6u);
-  EXPECT_EQ(job[0].substr(0, 9), " A       ");
-  EXPECT_EQ(job[1].substr(0, 9), " B       ");
-  EXPECT_EQ(job[1].back(), '7');
-  EXPECT_EQ(job[2].substr(0, 9), " A       ");  // the vectors follow
+  // The listing gives C at 5.0 and 5.0 first, then B, then A: each station must have the
+  // coordinates listed under its own name, not those at its own place in the list.
+  EXPECT_EQ(job[0], StationLine("A", 1.0, 2.0));
+  EXPECT_EQ(job[1], StationLine("B", 3.0, 4.0, '7'));
+  // The vectors follow, C among them only as an end.
+  EXPECT_EQ(job[2], VectorLine("A", "C"));
+  EXPECT_EQ(job[3], VectorLine("C", "B"));
+  ExpectClosingRecords(job[4], job[5]);
 }
 
 TEST(LookStations, FirstOfTwoEqualNamesInTheListingIsUsed) {
@@ -149,8 +168,16 @@
 
   const std::vector<std::string> job = project.Lines("VECTOR.LSA");
   ASSERT_EQ(job.size(), 1u);
-  EXPECT_NE(job[0].find("100.000"), std::string::npos);
-  EXPECT_NE(job[0].find("200.000"), std::string::npos);
+  EXPECT_EQ(job[0], StationLine("TWICE", 100.0, 200.0, '1'));
+
+  // With the two lines exchanged the other one is used: their order decides, not their values.
+  project.Write("VECTOR.COR", {Grid("TWICE", 900.0, 800.0), Grid("TWICE", 100.0, 200.0)});
+
+  RunLook(project);
+
+  const std::vector<std::string> exchanged = project.Lines("VECTOR.LSA");
+  ASSERT_EQ(exchanged.size(), 1u);
+  EXPECT_EQ(exchanged[0], StationLine("TWICE", 900.0, 800.0, '1'));
 }
 
 TEST(LookStations, NamesCompareOnAllEightCharactersAndCase) {
@@ -163,6 +190,32 @@
   RunLook(project);
 
   EXPECT_TRUE(project.Lines("VECTOR.LSA").empty());
+
+  // In the same listing an exact "AB" is found, at 1.0 and 1.0 where it stands first; the two
+  // near misses before it are still left out.
+  project.Write("INFO.VEC", {Control("Ab"), Control(" AB"), Control("AB", '1')});
+
+  RunLook(project);
+
+  const std::vector<std::string> job = project.Lines("VECTOR.LSA");
+  ASSERT_EQ(job.size(), 1u);
+  EXPECT_EQ(job[0], StationLine("AB", 1.0, 1.0, '1'));
+}
+
+TEST(LookStations, EighthCharacterAloneTellsNamesApart) {
+  TempProject project;
+  // The three names share their first seven characters; the eighth of "CORNER0" is a blank, and
+  // the listing does not hold it.
+  project.Write("INFO.VEC", {Control("CORNER01"), Control("CORNER0"), Control("CORNER02", '1')});
+  // CORNER02 comes first, so a comparison of seven characters would place CORNER01 there too.
+  project.Write("VECTOR.COR", {Grid("CORNER02", 5.0, 6.0), Grid("CORNER01", 7.0, 8.0)});
+
+  RunLook(project);
+
+  const std::vector<std::string> job = project.Lines("VECTOR.LSA");
+  ASSERT_EQ(job.size(), 2u);
+  EXPECT_EQ(job[0], StationLine("CORNER01", 7.0, 8.0));
+  EXPECT_EQ(job[1], StationLine("CORNER02", 5.0, 6.0, '1'));
 }
 
 TEST(LookStations, UnreadableListingLineLeavesOutOnlyItsOwnStation) {
@@ -177,7 +230,8 @@
 
   const std::vector<std::string> job = project.Lines("VECTOR.LSA");
   ASSERT_EQ(job.size(), 1u);
-  EXPECT_EQ(job[0].substr(0, 9), " NEAR    ");
+  // NEAR has the numbers of its own line, untouched by the damaged one before it.
+  EXPECT_EQ(job[0], StationLine("NEAR", 10.0, 20.0, '1'));
 }
 
 TEST(LookStations, SetAsideControlRecordDoesNotEndTheControlSection) {
@@ -192,8 +246,11 @@
   const std::vector<std::string> job = project.Lines("VECTOR.LSA");
   // OUT is set aside, so A and B are the stations, followed by one vector and two closing records.
   ASSERT_EQ(job.size(), 5u);
-  EXPECT_EQ(job[0].substr(0, 9), " A       ");
-  EXPECT_EQ(job[1].substr(0, 9), " B       ");
+  EXPECT_EQ(job[0], StationLine("A", 1.0, 1.0));
+  // B is placed by its own line of the listing, not by OUT's at 2.0 and 2.0.
+  EXPECT_EQ(job[1], StationLine("B", 3.0, 3.0, '1'));
+  EXPECT_EQ(job[2], VectorLine("A", "B"));
+  ExpectClosingRecords(job[3], job[4]);
 }
 
 TEST(LookVectors, SkipsSwitchedOffBlankAndZeroEndsWithoutEndingTheList) {
